HexLineEdit loses the user's selection and ignores read-only mode when characters are typed. Dragging over part of the text ends with the whole text selected, so a few digits cannot be picked for copying or replacing. After a selection made from right to left, a key that the hex filter drops moves the caret to the other end. Characters typed into a read-only field still change it. A selection made with the mouse should stay, a plain click should still select everything, dropped keys should leave caret and selection alone, and typing should not alter a read-only field.

HexLineEdit puts its own key and mouse handling on top of QLineEdit, and in three situations it changes something that the user's input should have left alone. The mouse release handler overwrites a selection the user has just made. Writing a field state back to the widget forgets at which end of the selection the caret stood. The branch for typed characters writes to the field without asking whether it is read-only. They belong together, because someone who picks a few digits out of a field, perhaps a read-only one, can run into all three.

The mouse case is the most visible. On release, the handler first calls QLineEdit::mouseReleaseEvent and then, for the left button, calls selectAll() unconditionally. The intention is that a click selects the whole text, which is what the class promises. A drag ends with the same left button release, however, so its result is discarded at the moment the user lets go. With "12AB" in the field and a drag across the middle two characters, "2A" is selected during the drag and "12AB" is selected after it.

A plain click can be told apart from a drag at that point without any extra bookkeeping. A press without Shift places the caret and clears the earlier selection, so after a click without movement nothing is selected when the base handler returns. If something is selected by then, this gesture has produced it. Calling selectAll() only when hasSelectedText() is false therefore keeps the click behaviour and lets the drag over "2A" end with exactly those two characters selected.

I consider measuring how far the pointer travels between press and release, and decide against it. The class declaration has no member for the press position, and I want to leave the header as it is. A distance threshold also suits this field badly: one digit is only a few pixels wide, so a usual drag distance could turn a deliberate selection of a single digit back into a selection of everything. The cost of my choice is that a click that slips far enough to select one character keeps that character, as in an ordinary QLineEdit.

The same condition also changes two related gestures, and I want that to be deliberate. Shift+click extends a selection from the caret, and its result now stays instead of growing to the whole text. A double click keeps the word that QLineEdit selects. For text made only of hexadecimal digits that word is the whole text, so users see a difference only if a program sets text containing blanks or similar separators. A drag that returns to its starting point selects nothing, so it still counts as a click.

The caret problem sits at the end of applyFieldState. It calls setCursorPosition() with the caret of the state and then, if the state has a selection, setSelection() with the start and a positive length. QLineEdit leaves the caret at the end of a range selected with a positive length, so the position set one statement earlier is lost. For a selection made from left to right this happens to be correct. For one made from right to left, the caret jumps from the start of the selection to its end.

A dropped key makes this noticeable. Take "12AB" with the caret at 3 and press Shift+Left twice: "2A" is selected, the caret is at 1, and fieldState() reports cursor 1, selectionStart 1 and selectionLength 2. Now the user types "G". FilterHexKey gives none for it, so hexFieldKeyPress probably returns the state unchanged. The present lines then call setSelection(1, 2), which puts the caret at 3. The next Shift+Left shrinks the selection to "2", although the user was extending it towards the start.

QLineEdit documents that setSelection() accepts negative lengths, and such a call selects backwards and leaves the caret at the lower position. When the caret of the state is at the selection start, the new lines call setSelection(3, -2) for this example. The range is still "2A", the caret stays at 1, and the next Shift+Left extends the selection to "12A". A state without a selection goes through setCursorPosition() alone, exactly as now, and a forward selection keeps the positive length.

Another possibility is to return early from applyFieldState when the new state equals the current one. That would hide the symptom for dropped keys, but the function would still show a backward selection wrongly whenever it is given one. HexFieldState already carries enough information, because the caret is always at one end of the selection in what fieldState() reads. I prefer to make the write faithful to that information, and I want a short comment in fieldState() saying that the cursor also tells the direction.

The read-only case is in keyPressEvent. Whenever typesCharacter() is true, the code runs the text through hexFieldKeyPress and hands the result to applyFieldState, which replaces the text with insert(). Read-only mode in QLineEdit stops the user's own editing keys, but it does not stop a program from calling insert(). Because this class turns keystrokes into such calls, a read-only field showing "12" becomes "123" when the user types 3. Backspace usually arrives as a typed character too, so it can delete from a read-only field in the same way.

The remedy is to apply typed characters only when isReadOnly() is false, while still accepting the event in both cases. I do not want to pass the event on to QLineEdit for read-only fields, because an ignored Enter or Esc could then reach the dialog, and the existing comment says that no typed character should. The guard belongs in the key handler rather than in applyFieldState, since that function only shows a state and should not decide who may edit. The paste branch calls pasteFiltered(), which probably makes this check for itself.

To keep these handlers short, I want the loop over the typed characters in a small file-local function next to typesCharacter(), and the caret and selection write-back in another one after toInt(). Both work on HexFieldState values and public QLineEdit calls, so the class interface stays the same. The loop keeps its order and still decodes the text with toUcs4(), so an editable field gets the same text from the same keys as before. The text replacement through selectAll() and insert() also stays, and with it the undo stack entry.

Tests should pin down each gesture with its result. A plain click on "12AB" still selects all four characters, while a press, move and release across the middle leaves selectedText() at "2A". A backward selection from 3 to 1 followed by "G" keeps cursorPosition() at 1, and a forward selection of the same range keeps it at 3. A read-only field holding "12" keeps that text after 3 and after Backspace, and the key event is still accepted. Typing 3 at the end of an editable "12" should give "123", which guards against the new check being inverted.

@@ -19,12 +19,43 @@
            (event.modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) == 0;
 }
 
+// The field after each character of `text`, as a key press delivers it, is typed in turn.
+HexFieldState typeInto(HexFieldState state, const QString& text) {
+    for (const char32_t typed : text.toUcs4()) {
+        state = hexFieldKeyPress(state, typed);
+    }
+    return state;
+}
+
 std::size_t toSize(int value) {
     return value < 0 ? 0 : static_cast<std::size_t>(value);
 }
 
 int toInt(std::size_t value) {
     return static_cast<int>(value);
+}
+
+// Whether the caret stands at the start of the selection, as it does after selecting from right
+// to left. After selecting from left to right it stands at the end.
+bool caretAtSelectionStart(const HexFieldState& state) {
+    return state.selectionLength > 0 && state.cursor <= state.selectionStart;
+}
+
+// Shows the caret and the selection of `state` in `field`, which already holds its text.
+void showCaretAndSelection(QLineEdit& field, const HexFieldState& state) {
+    if (state.selectionLength == 0) {
+        field.setCursorPosition(toInt(state.cursor));
+        return;
+    }
+    const int start = toInt(state.selectionStart);
+    const int length = toInt(state.selectionLength);
+    // setSelection() leaves the caret where the selection ends, so the direction matters: a
+    // negative length selects backwards and leaves the caret at the lower position.
+    if (caretAtSelectionStart(state)) {
+        field.setSelection(start + length, -length);
+    } else {
+        field.setSelection(start, length);
+    }
 }
 
 // The Paste entry of the standard context menu. Newer Qt names it; Qt 6.4 only captions it, in
@@ -62,13 +93,12 @@
         return;
     }
     if (typesCharacter(*event)) {
-        // Every typed character is handled here, also the ones the filter drops (Enter, Esc),
-        // so none reaches the dialog.
-        HexFieldState state = fieldState();
-        for (const char32_t typed : event->text().toUcs4()) {
-            state = hexFieldKeyPress(state, typed);
+        // Every typed character is handled here, also the ones the filter drops (Enter, Esc) and
+        // those typed into a read-only field, so none reaches the dialog.
+        if (!isReadOnly()) {
+            // insert() does not check for read-only mode, so it has to be checked here.
+            applyFieldState(typeInto(fieldState(), event->text()));
         }
-        applyFieldState(state);
         event->accept();
         return;
     }
@@ -91,7 +121,9 @@
         return;
     }
     QLineEdit::mouseReleaseEvent(event);
-    if (event->button() == Qt::LeftButton) {
+    // A plain click leaves nothing selected at this point. Text that is selected was picked by
+    // the user with a drag, Shift+click or double click, and stays as it is.
+    if (event->button() == Qt::LeftButton && !hasSelectedText()) {
         selectAll();
     }
 }
@@ -109,6 +141,7 @@
     HexFieldState state;
     state.text = text().toStdU16String();
     state.cursor = toSize(cursorPosition());
+    // With a selection the caret is at one of its ends, so the cursor also tells the direction.
     if (hasSelectedText()) {
         state.selectionStart = toSize(selectionStart());
         state.selectionLength = toSize(selectionLength());
@@ -125,10 +158,7 @@
         selectAll();
         insert(next);
     }
-    setCursorPosition(toInt(state.cursor));
-    if (state.selectionLength > 0) {
-        setSelection(toInt(state.selectionStart), toInt(state.selectionLength));
-    }
+    showCaretAndSelection(*this, state);
 }
 
 } // namespace scandeck
